BitBlt and StretchBlt within one surface treat the area beyond the surface's edge as real pixels: when the source rectangle hangs over the edge, the matching part of the destination is overwritten with black, or with transparent pixels if the surface has alpha. TransparentImage paints black there too for sources without alpha, unless the key is black. The header promises copies clipped to both surfaces, and a copy between two surfaces already leaves those destination pixels alone. Make these cases do the same. A scaled copy within one surface should also be smoothed, as a copy between two surfaces is.

The problem sits in how two of the blits fetch their source. When source and destination are the same image, StretchBlt calls `sourceImage->copy(sourceRect)` and draws the result over the whole of `destRect`. QImage::copy accepts a rectangle that reaches past the image and returns an image of the full requested size, with the pixels outside set to 0. Nothing after that call tells those invented pixels from real ones.

The composition mode makes this worse. CompositionMode_Source replaces the destination instead of blending, so a 0 pixel is written as it stands. On an RGB32 surface this shows as black, and on an ARGB32 surface it makes the area transparent. In both cases destination pixels that have no source are lost, although the header says that a block copy is clipped to both surfaces.

The path for two different images does not have this fault. It passes `sourceRect` to QPainter::drawImage, and Qt trims a source rectangle that leaves the image and shortens the target in proportion. So the same call gives different results depending only on whether both contexts share an image. The shared path also never sets SmoothPixmapTransform, so a stretch within one surface picks nearest pixels, while the header describes smooth scaling.

A concrete case is a 10 by 10 RGB32 surface whose content moves up by three rows: BitBlt to (0, 0), size 10 by 10, from the same context at (0, 3). The source covers rows 3 to 12, and rows 10 to 12 do not exist. Today the copy is 10 by 10 with its last three rows 0, and destination rows 7 to 9 turn black. With clipping, the source becomes (0, 3) with size 10 by 7, the destination becomes (0, 0) with size 10 by 7, and rows 7 to 9 keep what they had.

I put the clipping into one helper, ClipToSource, which intersects the source with the image and maps what is left back onto the destination. Both StretchBlt paths then use its result, so they can no longer drift apart. The alternative is to copy the entire surface and let drawImage do its own trimming. That is shorter, but it duplicates every pixel of the surface even when only a small block moves. With the clipped rectangle, the temporary copy holds just the pixels that are read.

The destination has to be a QRectF, because a scaled blit may lose a fraction of a pixel at its edge. Take a source at (-2, 0) of size 4 by 4, stretched to (10, 10) at 8 by 8, on a surface at least four rows high. The intersection is (0, 0) with size 2 by 4, and the destination becomes (14, 10) with size 4 by 8. That example lands on whole pixels, but a ratio such as 3 to 4 would not. Rounding there would shift the picture slightly compared with an unclipped stretch.

Floating point needs some care for the ordinary calls. If I computed the scale first and multiplied by it, a width such as 49 scaled to 1 could come back as slightly less than 1. Multiplying the distance by the destination size before dividing by the source size avoids this: with nothing cut, the division is exact and the destination equals `destRect`. With equal sizes the offset also comes back as the same whole number, so a BitBlt stays on whole pixels. The helper divides by the source size, and the check just before it in StretchBlt already returns for non-positive sizes.

For the shared image, the copy must still be taken before the painter writes, because overlapping areas would otherwise read pixels that have already been replaced. The copy begins at its own origin, so the clipped source rectangle moves to (0, 0) and `sourceImage` points at the copy. From there both cases run through the same painter code, with the same composition mode and the same test for smooth filtering. That is also how the stretch within one surface becomes smooth. Equal sizes still copy pixel for pixel.

If the source lies wholly off the image, the intersection is empty and StretchBlt returns TRUE without drawing. That matches the neighbouring rule that missing images and non-positive sizes succeed and draw nothing. Failing instead would make a scroll by more than the surface's height an error, which clipping does not suggest.

TransparentImage has the same root cause with a different symptom. It also uses QImage::copy, then scales and converts to ARGB32. For an RGB32 source the conversion makes the 0 pixels outside opaque black. Unless the key is black, they do not match it, so they are drawn. For an ARGB32 source they stay 0 and the source-over drawing already skips them, which means the result depends on the format of the source.

As an example, take a 2 by 2 RGB32 bitmap, all red, with a magenta key, a source rectangle of 4 by 2 at (0, 0) and a destination of 8 by 4. Today columns 0 to 3 come out red and columns 4 to 7 black. After the change the two missing source columns hold magenta before scaling, the loop sets the pixels scaled from them to 0, and the destination shows through in columns 4 to 7.

I do not reuse ClipToSource here, because this function works on a scaled image of whole pixels. Clipping first would mean scaling a smaller piece to a rounded size, which could select different source pixels than the full rectangle does. Instead, KeyedCopy keeps the rectangle at its full size and fills the region outside the image with the key colour. The scaling then samples on the same grid as before, and the existing comparison leaves out the filler. Only the outside region is painted, so real pixels keep their exact colours and the key test stays reliable. A black key gives the same picture as before.

Callers that stay inside their source should notice nothing. The splash screen in the application and the static control copy from a separate memory context, and DecodedImage passes a memory context with the source starting at (0, 0). For a source rectangle within the image, the clipped rectangles equal the originals and KeyedCopy finds no region to fill. The visible differences are limited to sources that overhang and to stretches within one surface.

Tests should pin the scroll case above by checking that the moved rows arrive and that the last three rows keep their old colour, and should repeat it with a negative source offset, since left and top overhang also shift the destination. A source wholly off the surface should return TRUE and change nothing. For TransparentImage, an overhanging source with a key that is not black should leave the uncovered destination pixels as they were, both at equal size and scaled by two. A stretch of a two-colour block within one surface should give the same pixels as the same stretch from a separate bitmap, which covers the smoothing as well.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 using namespace lwgdi;
 
@@ -258,6 +259,32 @@
     return true; // a context without an image (state only) draws nothing and succeeds
 }
 
+// What is left of a blit once its source rectangle is cut to the source image: the part of the
+// source that exists, and the part of the destination that it covers.
+struct ClippedBlit {
+    QRectF dest;
+    QRect source;
+};
+
+// Source pixels off the image do not exist, so the destination pixels they would land on are left
+// alone. The destination loses the same share of its size as the source does: it may start or end
+// within a pixel when the blit scales, and stays on whole pixels when it does not. Both rectangles
+// given must be non-empty; those returned are empty when the source lies wholly off the image.
+ClippedBlit ClipToSource(const QRect& dest, const QRect& source, const QImage& image)
+{
+    ClippedBlit blit;
+    blit.source = source.intersected(image.rect());
+    if (blit.source.isEmpty())
+        return blit;
+    // Multiplying before dividing keeps the result exact when nothing is cut or nothing is scaled.
+    auto scaledX = [&](int distance) { return qreal(distance) * dest.width() / source.width(); };
+    auto scaledY = [&](int distance) { return qreal(distance) * dest.height() / source.height(); };
+    blit.dest = QRectF(dest.x() + scaledX(blit.source.x() - source.x()),
+                       dest.y() + scaledY(blit.source.y() - source.y()),
+                       scaledX(blit.source.width()), scaledY(blit.source.height()));
+    return blit;
+}
+
 bool FillWithBrush(QImage* image, const QRect& rect, HBRUSH brush)
 {
     QColor color;
@@ -311,23 +338,27 @@
     if (!destImage || !sourceImage || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return TRUE;
     QRect sourceRect(sourceX, sourceY, sourceWidth, sourceHeight);
+    // A source wholly off its image has nothing to copy, which is no failure.
+    ClippedBlit blit = ClipToSource(destRect, sourceRect, *sourceImage);
+    if (blit.source.isEmpty())
+        return TRUE;
     // When both contexts draw on the same image, the source area is copied out first so
-    // overlapping reads are not disturbed by the writes.
+    // overlapping reads are not disturbed by the writes. The copy holds only the part of the
+    // source that exists, at its own origin.
+    QImage copy;
     if (sourceImage == destImage) {
-        QImage copy = sourceImage->copy(sourceRect);
-        QPainter painter(destImage);
-        // Source composition replaces the destination pixels, alpha included, rather than blending
-        // over them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(destRect, copy);
-        return TRUE;
-    }
+        copy = sourceImage->copy(blit.source);
+        blit.source.moveTo(0, 0);
+        sourceImage = &copy;
+    }
+    // Source composition replaces the destination pixels, alpha included, rather than blending
+    // over them.
     QPainter painter(destImage);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Smooth filtering is used only when scaling; equal sizes copy pixel for pixel.
     if (sourceRect.size() != destRect.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(destRect, *sourceImage, sourceRect);
+    painter.drawImage(blit.dest, *sourceImage, QRectF(blit.source));
     return TRUE;
 }
 
@@ -336,6 +367,27 @@
     // The source size equals the destination size, so this never scales.
     return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
+
+namespace {
+
+// The source rectangle cut out of the image, with the pixels that lie off the image in the key
+// colour, so they are left out like any other key pixel. The result always has the rectangle's
+// full size, so scaling it picks the same pixels wherever the image ends.
+QImage KeyedCopy(const QImage& image, const QRect& source, const QColor& key)
+{
+    QImage part = image.copy(source);
+    // Only the outside is painted; the image's own pixels keep their exact colours.
+    QRect inside = source.intersected(image.rect()).translated(-source.topLeft());
+    QRegion outside = QRegion(part.rect()).subtracted(QRegion(inside));
+    if (!outside.isEmpty()) {
+        QPainter painter(&part);
+        for (const QRect& area : outside)
+            painter.fillRect(area, key);
+    }
+    return part;
+}
+
+} // namespace
 
 BOOL TransparentImage(HDC dest, int x, int y, int width, int height, HANDLE source, int sourceX, int sourceY,
                       int sourceWidth, int sourceHeight, COLORREF transparent)
@@ -363,14 +415,17 @@
     }
     if (!destImage || !sourceImage)
         return TRUE;
-    // Nearest-pixel scaling keeps every pixel's exact colour so key pixels still match after
-    // scaling; ARGB32 lets each pixel be read and written as one QRgb.
-    QImage part = sourceImage->copy(sourceX, sourceY, sourceWidth, sourceHeight)
+    QColor keyColor = LwColor(transparent);
+    QRect sourceRect(sourceX, sourceY, sourceWidth, sourceHeight);
+    // Nearest-pixel scaling keeps every pixel's exact colour so key pixels, those standing in for
+    // a missing part of the source included, still match after scaling; ARGB32 lets each pixel be
+    // read and written as one QRgb.
+    QImage part = KeyedCopy(*sourceImage, sourceRect, keyColor)
                       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                       .convertToFormat(QImage::Format_ARGB32);
     // Only red, green and blue are compared, alpha ignored; matching pixels become 0, fully
     // transparent, and the default source-over drawing leaves the destination showing there.
-    QRgb key = LwColor(transparent).rgb() & 0xFFFFFF;
+    QRgb key = keyColor.rgb() & 0xFFFFFF;
     for (int row = 0; row < part.height(); ++row) {
         auto* pixels = reinterpret_cast<QRgb*>(part.scanLine(row));
         for (int column = 0; column < part.width(); ++column)
